The PRE's tests only count the notifications a host receives when a parameter moves, and they count them in a single test. Begin, change and end could arrive in the wrong order, or for the wrong parameter, and the counts would still match. We want the tests to check what the host is told, in order and by parameter id, when programs, gesture writes, quality choices, host values, factory presets and track names are used. The gesture setter should also be covered for all eight preamps, and eco should be shown to leave the realtime choice alone. Hosts record automation from these notifications.

The only listener in these tests is `GestureCounter`, which keeps three integers: `begins`, `changes` and `ends`. Each of its callbacks ignores the parameter index it receives. `GestureSetterSnapsAndWrapsTheChange` creates a counter, registers it by hand, writes 3.14 to `input` and expects 1, 1 and 1.

Those totals are weaker than the comment above the test, which promises one change between one begin and one end. A setter that opened and closed the gesture first and sent the change afterwards would also give 1, 1 and 1. So would a setter that opened the gesture on one parameter and changed another. A host that records automation by touch depends on exactly this order and on the index, so the order and the parameter are what the test has to pin down.

The second half of that test has a smaller gap. After the write to `nosuchparameter` it checks `begins` and `changes` again but not `ends`, so a stray end for an unknown id would go unnoticed. Comparing the whole sequence closes that gap without needing a third counter check.

I replace the counter with `HostLog`, a listener that writes each parameter callback as a word and a parameter id. For the 3.14 write, the present lines see the numbers 1, 1 and 1, while the new lines see the text "begin input, change input, end input". For the unknown id the new lines expect an empty text. The check that `plain ("input")` is near 3.1 stays as it is.

I considered keeping the counters and adding a few flags such as "change seen while open". That would catch the wrong order in this one test, but each new question would need another flag, and a failure would print only a number. With text, a failing comparison shows directly what the host was told and in what order. `takeLog` also empties the log, so a test that writes in a loop can compare one step at a time.

The id comes from looking up the index in `getParameters()` of the processor that sent the callback and casting the result to `AudioProcessorParameterWithID`. The parameters in the value tree state are looked up by id already, so the cast should succeed for each of them. If it ever fails, the entry reads "?", which makes the comparison fail with a readable text instead of dereferencing a null pointer.

The log becomes a fixture member, registered in the fixture's constructor, because several tests need it and a local listener has to be added and removed by hand each time. I declare `host` before `processor`. Members are destroyed in reverse order, so the processor goes first and never holds a pointer to a destroyed listener. That makes an explicit `removeListener` unnecessary. The listener is registered only after the processor is constructed, so anything sent during construction does not reach the log.

With the log in place, other tests can state what the host hears. `HasOneNamedProgramThatCannotChange` claims that neither call has an effect, yet it only reads the program values back. An empty log after the two calls adds that no parameter moved either. The track name test gets the same check: a name coming from the host should not send a parameter notification back to it. `HostLog` deliberately leaves `audioProcessorChanged` out of the log, since general display updates are a different matter from parameter automation.

The quality test writes `eco`, `realtimeQuality` and `bounceQuality` and reads two derived indices. I add the expectation that the host hears exactly those three changes in that order for each row of the table. If one choice moved another behind the user's back, a fourth entry would appear, whereas the present index checks could still pass.

Eco deserves its own case, because the table rewrites the realtime choice after each eco write and so cannot show that eco leaves it alone. The new test sets the realtime choice to 1 with eco off, turns eco on and expects quality 0, then turns eco off and expects quality 2 with no new write to the realtime choice. The log must name only `eco`, and `plain ("realtimeQuality")` must still be 1. This matters to a user who switches eco on for a heavy session and expects the earlier choice back afterwards.

For the preamp choice there are two ways in. When a host sends a raw value such as 0.0715, the product with 7 is 0.5005 and `getPreampIndex` answers 1; that check exists already. What I add is that the log holds a single "change model" after each such value. If the plug-in echoed a rounded value back, a second entry would show up, and such an echo could disturb the host's own automation lane.

The other way is the gesture setter, which the present test tries only on `input`, a value with a step of its own. The new case writes each of the eight preamps as a plain number and expects the same index back, wrapped in one gesture on `model`. It starts from 0 and counts down from 7, so that every write is a real move. That way the test does not rest on whether the setter also sends a change when the value is already the current one, which I would rather leave unspecified here.

Factory presets are another place where the plug-in itself writes parameters. The processor declares that presets 0 to 10 are set as host gestures and that other indices do nothing. So -1 and 11 must leave the log empty and the preset name at "Init PRE". For the valid indices I do not want to fix a list of parameter ids, because that would tie the test to the presets' contents. `HostLog` therefore keeps a set of open gestures and counts the changes that arrive without one. After each preset the count must be 0 and the set must be empty, and over the whole run the log must not be empty, so the loop cannot pass by doing nothing. I do not ask that each single preset sends something, since a preset equal to the current values might reasonably send nothing.

No production code has to change for this, and the checks rest on what the processor declares and on how JUCE delivers listener callbacks. Every count that goes away is implied by an exact text that takes its place, so nothing is loosened. The remaining updates are the include for the set and the opening comment, which speaks of callbacks that a listener has counted and would no longer be accurate.

@@ -3,7 +3,7 @@
  * layouts, the starting state, and how parameter values turn into choices. No test here prepares
  * the processor, so the answers must come from construction and parameters alone. Tests write
  * through the parameters or the processor's own setters, then read back plain values, derived
- * indices or the callbacks a listener has counted.
+ * indices or the log of what a listening host was told.
  */
 #include "plugins/DadereRur/engine/plugin/DadereRurAudioProcessor.h"
 #include "support/audio/BusesLayouts.h"
@@ -12,14 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace
 {
 using zarvek::test::makeLayout;
 
+/** Writes down what a host is told about the parameters, in order and by id:
+    "begin input", "change input", "end input". */
+class HostLog : public juce::AudioProcessorListener
+{
+public:
+    /** The entries since the last call, joined by ", "; empty when there were none. */
+    juce::String takeLog()
+    {
+        const auto text = entries.joinIntoString (", ");
+        entries.clear();
+        return text;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float) override
+    {
+        note ("change", source, index);
+        if (openGestures.count (index) == 0)
+            ++changesOutsideGestures;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        note ("begin", source, index);
+        openGestures.insert (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        note ("end", source, index);
+        openGestures.erase (index);
+    }
+
+    int changesOutsideGestures = 0;
+    std::set<int> openGestures;
+
+private:
+    void note (const char* what, juce::AudioProcessor* source, int index)
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index]);
+        entries.add (juce::String (what) + " " + (parameter != nullptr ? parameter->paramID : juce::String ("?")));
+    }
+
+    juce::StringArray entries;
+};
+
 class PreProcessor : public testing::Test
 {
 protected:
+    PreProcessor() { processor.addListener (&host); }
+
     // Goes through the parameter's own range to get the 0..1 value a host would send, so callers
     // can write choices as 0, 1, 2.
     void setPlain (const char* id, float plain)
@@ -32,6 +79,8 @@
     // directly with what it set.
     float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    // Declared before the processor, so that it outlives the processor it listens to.
+    HostLog host;
     zarvek::DadereRurAudioProcessor processor;
 };
 
@@ -54,6 +103,7 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Init PRE");
+    EXPECT_EQ (host.takeLog(), "");
 }
 
 TEST_F (PreProcessor, AcceptsOnlyEqualMonoOrStereoLayouts)
@@ -88,35 +138,30 @@
     EXPECT_FALSE (processor.isPreampModelReady (8));
 }
 
-/** Counts the change gestures the host would see. */
-struct GestureCounter : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-    int begins = 0, changes = 0, ends = 0;
-};
-
 // The setter must snap 3.14 to 3.1 and send exactly one change between one begin and one end.
 TEST_F (PreProcessor, GestureSetterSnapsAndWrapsTheChange)
 {
-    GestureCounter counter;
-    processor.addListener (&counter);
-
     processor.setParameterValueWithGesture ("input", 3.14f);
     EXPECT_NEAR (plain ("input"), 3.1f, 1.0e-5f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (host.takeLog(), "begin input, change input, end input");
 
     // An unknown id must be ignored altogether: no gesture is opened and no change is sent.
     processor.setParameterValueWithGesture ("nosuchparameter", 1.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 1);
-
-    processor.removeListener (&counter);
+    EXPECT_EQ (host.takeLog(), "");
+}
+
+TEST_F (PreProcessor, GestureSetterReachesEveryPreamp)
+{
+    // From 0 straight to the last choice and then down, so that every write is a real move.
+    setPlain ("model", 0.0f);
+    host.takeLog();
+
+    for (int i = zarvek::pre::numCharacters - 1; i >= 0; --i)
+    {
+        processor.setParameterValueWithGesture ("model", static_cast<float> (i));
+        EXPECT_EQ (processor.getPreampIndex(), i);
+        EXPECT_EQ (host.takeLog(), "begin model, change model, end model") << i;
+    }
 }
 
 // Settings as plain parameter values, with the quality index each query should return. The two
@@ -145,7 +190,25 @@
         setPlain ("bounceQuality", c.bounce);
         EXPECT_EQ (processor.getRealtimeQuality(), c.expectedRealtime);
         EXPECT_EQ (processor.getBounceQuality(), c.expectedBounce);
-    }
+        // No choice may move another one along with it.
+        EXPECT_EQ (host.takeLog(), "change eco, change realtimeQuality, change bounceQuality");
+    }
+}
+
+// Eco only overrides the answer: once it is off again, the earlier choice must count as before.
+TEST_F (PreProcessor, EcoLeavesTheRealtimeChoiceWhereItWas)
+{
+    setPlain ("eco", 0.0f);
+    setPlain ("realtimeQuality", 1.0f);
+    host.takeLog();
+
+    processor.setParameterValueWithGesture ("eco", 1.0f);
+    EXPECT_EQ (processor.getRealtimeQuality(), 0);
+    processor.setParameterValueWithGesture ("eco", 0.0f);
+    EXPECT_EQ (processor.getRealtimeQuality(), 2);
+
+    EXPECT_FLOAT_EQ (plain ("realtimeQuality"), 1.0f);
+    EXPECT_EQ (host.takeLog(), "begin eco, change eco, end eco, begin eco, change eco, end eco");
 }
 
 /** A host may send any normalised value, between the eight choices' steps and
@@ -172,7 +235,27 @@
     {
         preamp->setValueNotifyingHost (c.normalised);
         EXPECT_EQ (processor.getPreampIndex(), c.index) << c.normalised;
-    }
+        // One entry only: the plug-in must not answer with a rounded value of its own.
+        EXPECT_EQ (host.takeLog(), "change model") << c.normalised;
+    }
+}
+
+TEST_F (PreProcessor, FactoryPresetsReachTheHostAsWholeGestures)
+{
+    // -1 and 11 lie just outside the presets 0..10 and must do nothing.
+    processor.applyFactoryPreset (-1);
+    processor.applyFactoryPreset (11);
+    EXPECT_EQ (host.takeLog(), "");
+    EXPECT_EQ (processor.parameters.state["dadereRursetName"].toString(), "Init PRE");
+
+    for (int preset = 0; preset <= 10; ++preset)
+    {
+        processor.applyFactoryPreset (preset);
+        EXPECT_EQ (host.changesOutsideGestures, 0) << preset;
+        EXPECT_TRUE (host.openGestures.empty()) << preset;
+    }
+    // A single preset may match what is already set, but all of them together must move something.
+    EXPECT_NE (host.takeLog(), "");
 }
 
 TEST_F (PreProcessor, TrackNameWithoutANameKeepsTheStripName)
@@ -185,5 +268,6 @@
     processor.updateTrackProperties ({});
 
     EXPECT_EQ (processor.connection.stripName, "Vocals");
+    EXPECT_EQ (host.takeLog(), "");
 }
 } // namespace
